The handlers for `NFCR` and `NFCS` repeat the same refusal steps for each kind of item. Layout and filter number are judged twice in the read handler and three times in the write handler. The rule that a malformed request gets ER00 before a bad filter gets ER17 therefore has to be kept right in five places. The items are also bare numbers in the conditions.

Simplify both handlers so that each states this order once, and make the item numbers readable. Every request must keep its present reply, and what gets staged or committed must not change.

Both handlers answer in the same order: ER00 if the layout is wrong, then ER17 if the filter is neither 1 nor 2, then the result of the read or the staged write. That order is a property of the whole command, but the code spells it out per item. In `NFCR` the branch for items 4 and 5 does it with two `if` statements, and the level branch does it again with a conditional expression. In `NFCS` the ID, the date and the table point each have their own layout check, followed by their own `ValidFilter(filter) ? ... : kOutOfRange`.

The cost shows up when someone changes an item or adds one. They have to copy the pair of checks in the right order, and swapping them would still compile and would still look reasonable. The comment that explains the order sits above the level branch of `NFCR`, although the branch above it depends on the same rule. The literals 3, 4 and 5 add to this, because `item == 4` and `Expect(4)` appear close together in `NFCS` and mean unrelated things.

I want each handler to have three visible steps. First it works out whether the request is complete for its item, then it checks the filter once, then it dispatches to the helper. The first step becomes one boolean, `complete`, chosen by item. The items get the names `kCommitItem`, `kIdItem` and `kDateItem`, and `IsLevel` replaces the negated range test `item < 0 || item > 2`. An item that is none of these falls to the last alternative, where `IsLevel` is false, so it still gets ER00.

I considered a shared helper that takes the filter and a callable and returns ER17 or the callable's reply. It would remove the repeated conditional, but each branch would still have to call it after its own layout check, so the order would still be written several times, now with lambdas inside lambdas. Merging the read and write layouts into one table of parameter counts is no better, because the write side has a minimum count for the ID and has to parse a hex float for a point. A local boolean in each handler is plainer.

What belongs in the layout step needs care. `HexFloatAt` is part of it today, so a malformed value gives ER00 even for a bad filter, and it must stay there. The date is different: today only the parameter count is checked before the filter, and `StageDate` itself answers ER17 for text that is not a date. Pulling the date parsing forward would look symmetrical, but it would turn that ER17 into ER00, so for a date `complete` tests only the count. The same goes for the range of the point number, which `ReadPoint` and `StagePoint` judge after the filter.

Take `NFCR,0,3`. Now it skips the first branch, fails `Expect(3)` with its two parameters and gets ER00. With the new lines `IsLevel(0)` is true, `Expect(3)` is false, `complete` is false and the reply is again ER00. `NFCR,0,3,5` has three parameters and a readable point, so both forms reach the filter check and answer ER17 for filter 3.

On the write side, `NFCS,4,3,AB,C` has four parameters. Today the ID branch accepts that because it needs at least three, and then it refuses filter 3 with ER17. Afterwards `complete` is true through the same minimum, and the single filter check gives ER17. With filter 1 instead, `TextFrom` joins the text back to `AB,C` and `StageId` stages it. The commit branch keeps its place before the filter is parsed, because `NFCS,3` has no second parameter to read. Only its literal gets a name.

A test should pin down the order for each kind of item in both commands: a request with filter 3 and the wrong number of parameters gives ER00, and a complete one with filter 3 gives ER17. I would add an impossible date such as `NFCS,5,1,20251301`, which must stay ER17, a point with a malformed hex value, which must stay ER00, and an item such as 6, which gives ER00 in either command. `NFCR,3,1` is worth a case as well, since the commit item cannot be read and gets ER00.

@@ -12,6 +12,12 @@
 // are staged in the store until the commit request, which names no filter.
 constexpr std::size_t kMaxNdFilterIdLength = 20;
 
+// Items 0 to 2 are the levels of the table.
+constexpr int kCommitItem = 3;
+constexpr int kIdItem = 4;
+constexpr int kDateItem = 5;
+
+bool IsLevel(int item) { return item >= 0 && item <= 2; }
 bool ValidFilter(int filter) { return filter == 1 || filter == 2; }
 
 } // namespace
@@ -24,18 +30,20 @@
         if (!Ints(request, 0, {&item, &filter}))
             return kInvalidCommand;
         const CalibrationStore& store = context.State().ndFilters;
-        if (item == 4 || item == 5) {
-            if (!request.Expect(2))
-                return kInvalidCommand;
-            if (!ValidFilter(filter))
-                return kOutOfRange;
-            return item == 4 ? ReadId(store, filter) : ReadDate(store, filter);
-        }
         // Layout is judged before the filter number, so "NFCR,0,3" gets ER00 for its missing
         // point, while the complete "NFCR,0,3,5" gets ER17 for filter 3.
-        if (item < 0 || item > 2 || !request.Expect(3) || !request.Int(2, point))
+        const bool complete = item == kIdItem || item == kDateItem
+            ? request.Expect(2)
+            : IsLevel(item) && request.Expect(3) && request.Int(2, point);
+        if (!complete)
             return kInvalidCommand;
-        return ValidFilter(filter) ? ReadPoint(store, filter, item, point) : kOutOfRange;
+        if (!ValidFilter(filter))
+            return kOutOfRange;
+        if (item == kIdItem)
+            return ReadId(store, filter);
+        if (item == kDateItem)
+            return ReadDate(store, filter);
+        return ReadPoint(store, filter, item, point);
     });
     table.Add("NFCS", [](const Request& request, Context& context) -> std::string {
         CalibrationStore& store = context.State().ndFilters;
@@ -44,7 +52,7 @@
             return kInvalidCommand;
         // This branch must precede the parsing of the filter: "NFCS,3" has a single parameter, and
         // reading index 1 first would refuse it.
-        if (item == 3) {
+        if (item == kCommitItem) {
             if (!request.Expect(1))
                 return kInvalidCommand;
             store.Commit();
@@ -52,21 +60,20 @@
         }
         if (!request.Int(1, filter))
             return kInvalidCommand;
-        if (item == 4) {
-            // The ID starts at index 2 and may hold commas, so three parameters is a minimum, not
-            // an exact count.
-            if (request.parameters.size() < 3)
-                return kInvalidCommand;
-            return ValidFilter(filter) ? StageId(store, filter, TextFrom(request, 2), kMaxNdFilterIdLength) : kOutOfRange;
-        }
-        if (item == 5) {
-            if (!request.Expect(3))
-                return kInvalidCommand;
-            return ValidFilter(filter) ? StageDate(store, filter, request, 2) : kOutOfRange;
-        }
         float value = 0;
-        if (item < 0 || item > 2 || !request.Expect(4) || !request.Int(2, point) || !HexFloatAt(request, 3, value))
+        // Layout comes first here too. The ID starts at index 2 and may hold commas, so three
+        // parameters is a minimum for it, not an exact count.
+        const bool complete = item == kIdItem ? request.parameters.size() >= 3
+            : item == kDateItem ? request.Expect(3)
+            : IsLevel(item) && request.Expect(4) && request.Int(2, point) && HexFloatAt(request, 3, value);
+        if (!complete)
             return kInvalidCommand;
-        return ValidFilter(filter) ? StagePoint(store, filter, item, point, value) : kOutOfRange;
+        if (!ValidFilter(filter))
+            return kOutOfRange;
+        if (item == kIdItem)
+            return StageId(store, filter, TextFrom(request, 2), kMaxNdFilterIdLength);
+        if (item == kDateItem)
+            return StageDate(store, filter, request, 2);
+        return StagePoint(store, filter, item, point, value);
     });
 }
